The room facts tests check strip positions and flag ranges by sample, so a fault between the samples goes unnoticed. No row shows how far off a strip may stand and still count as a view, short of half a unit. The selected flags have no row, and the catalogue's taken flag names are not compared with the computed numbers item by item. Please cover every stage and close-up, every element of the flag array and every inventory item, and pin the position tolerance from both sides. The soak, the solver and the driver rely on these answers.

The tests here pick a handful of values and compare the answers of the room's helpers with them. That is good for explaining edges, but the helpers are read over their whole range: any stage, any close-up, any flag. A wrong answer for a value that nobody picked lets a broken room pass the checks built on it. I want to keep the explained rows and add sweeps that leave no view, flag or item unvisited.

The first gap is the tolerance of the position checks. `IsStageX` and `IsCloseUpX` accept a position less than 0.01 from a view, but the nearest miss in the table is -2500.5f, half a unit off. If the tolerance grew to 0.4, that row would still give false and nothing would fail. With new rows at -2500.02f and 2500.02f, a tolerance of 0.4 gives true where false is expected. The rows at -2500.005f and 2500.005f hold the other side: they must still count as stage 2 and close-up 1, so an exact comparison would fail there.

I keep those probes near the origin on purpose. A float near 2500 has steps of about 0.00024, so 0.005 and 0.02 survive almost unchanged. Near the last stage, at -522500, the steps are about 0.03, which is already coarser than the tolerance, so a row there would test float rounding and not the check. I also add 1250, the halfway point on the close-up side, because the table has only -1250. `CloseUpAt(1250)` must read 0.5, just as `StageAt(-1250)` reads 1.5, so that neither function hides a stuck strip by rounding.

For the views themselves, a loop over all stages and another over all close-ups is cheap and says more than further sample rows. Each position must lead back to its own number and pass its own strip's check, and the other strip's check may say yes at the origin alone. Equality on doubles is safe here: every position is a whole multiple of 2500 small enough for a float to hold exactly, so the division gives a whole number. Stage 1 comes out as negative zero, which compares equal to zero and therefore still passes as close-up 0.

The flag table goes from `Held(1)` straight to `Spent(6)`, so the whole selected family has no row, although the comment above the table speaks of both edges of each run. I add `Held(10)`, `Selected(1)`, `Selected(10)` and `Spent(1)`, which are elements 10, 11, 20 and 21. These are the joins between the three families, where a shifted range would first show.

Edge rows still miss a hole in the middle of a run. Suppose element 15, `Selected(5)`, were wrongly treated as not in use: every row, old or new, would pass. A walk over the whole array settles that with two counts. The runs hold 31, 20, 25 and 4 flags, so 80 are in use. Of the 256 elements, 176 are not in use, and with the two spent flags whose items stay in the bar that makes 178 that no handler sets. With element 15 lost, the counts become 79 and 179, and both checks fail.

In the same walk I check for each flag that being in use and yet never set is true of `Spent(7)` and `Spent(8)` alone. I prefer this to repeating the formula of `NeverSet` in the test, because a copied formula would tend to carry the same mistake. The array's length comes from `FlagManager::kCount`, so I include that header directly instead of relying on `flags.h` to bring it in. Only the constant is read, so the test needs no running engine and no manager object.

The last gap is between the catalogue's names and `TakenFlag`. The number checks such as `TakenFlag(9, 2)` giving 94 test the function alone. The catalogue has its own static assertions, but they compare the first item of each slot and the very last flag. If `kTaken4_2` and `kTaken4_3` were swapped, everything would still compile, and the present test would pass, since `TakenFlag` itself is unchanged. Listing all the names in slot order and walking the slot table beside them makes item 4.2 compare 86 with 87 and fail.

That walk needs a guard of its own: if the slot table ever claimed more items than there are names, reading on would run past the list. An `ASSERT_LT` stops the test before the read, and a final comparison of the lengths catches a table that is too short. I put the sweeps into tests of their own, so a failure says at once whether a view, a flag or an item name is wrong, and the failing number is printed with it. The helpers themselves need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "game/room/room_facts.h"
+#include "game/state/flag_manager.h"
 #include "game/state/flags.h"
 
 namespace {
@@ -27,6 +28,11 @@
         {-2500, true, false, "the closed close-up strip is no close-up"},
         {-1250, false, false, "halfway between two views"},
         {-2500.5f, false, false, "half a unit off"},
+        {1250, false, false, "halfway between close-ups 0 and 1"},
+        {-2500.005f, true, false, "within a hundredth of stage 2"},
+        {2500.005f, false, true, "within a hundredth of close-up 1"},
+        {-2500.02f, false, false, "two hundredths off stage 2"},
+        {2500.02f, false, false, "two hundredths off close-up 1"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsStageX(c.x), c.stage) << c.x << ": " << c.why;
@@ -39,6 +45,23 @@
     // 1 + 1250 / 2500 gives 1.5. The result has to stay unrounded, or a strip stuck halfway would
     // pass for a real stage.
     EXPECT_EQ(StageAt(-1250), 1.5) << "a strip between views reads as a fraction";
+    EXPECT_EQ(CloseUpAt(1250), 0.5) << "so does the close-up strip";
+}
+
+// Every view leads back to its own number, and only the origin belongs to both strips.
+TEST(RoomFacts, EveryViewIsFoundAtItsPosition) {
+    for (int stage = 1; stage <= kStageCount; ++stage) {
+        float x = StageX(stage);
+        EXPECT_EQ(StageAt(x), stage);
+        EXPECT_TRUE(IsStageX(x)) << "stage " << stage;
+        EXPECT_EQ(IsCloseUpX(x), stage == 1) << "stage " << stage;
+    }
+    for (int index = 0; index < kCloseUpCount; ++index) {
+        float x = CloseUpX(index);
+        EXPECT_EQ(CloseUpAt(x), index);
+        EXPECT_TRUE(IsCloseUpX(x)) << "close-up " << index;
+        EXPECT_EQ(IsStageX(x), index == 0) << "close-up " << index;
+    }
 }
 
 // The rows probe both edges of each run of flags and the gaps between them. Spent(7) and Spent(8)
@@ -51,6 +74,10 @@
     } cases[] = {
         {game::flag::kNoNetwork, false, "the network flag"},
         {game::flag::Held(1), false, "first held flag"},
+        {game::flag::Held(10), false, "last held flag"},
+        {game::flag::Selected(1), false, "first selected flag"},
+        {game::flag::Selected(10), false, "last selected flag"},
+        {game::flag::Spent(1), false, "first spent flag"},
         {game::flag::Spent(6), false, "slot 6's items are spent"},
         {game::flag::Spent(7), true, "slot 7's item stays in the bar"},
         {game::flag::Spent(8), true, "slot 8's item stays in the bar"},
@@ -72,6 +99,20 @@
     for (const auto& c : cases) EXPECT_EQ(NeverSet(c.flag), c.neverSet) << c.flag << ": " << c.why;
 }
 
+// The whole array. The counts catch a hole in the middle of a run, which the edges above miss.
+TEST(RoomFacts, EveryFlagOfTheArrayIsAccountedFor) {
+    int inUse = 0, neverSet = 0;
+    for (int flag = 0; flag < game::FlagManager::kCount; ++flag) {
+        bool staysInBar = flag == game::flag::Spent(7) || flag == game::flag::Spent(8);
+        EXPECT_EQ(InUse(flag) && NeverSet(flag), staysInBar) << flag;
+        if (InUse(flag)) ++inUse;
+        if (NeverSet(flag)) ++neverSet;
+    }
+    // The network flag with the slot families, then the taken, effect and presentation flags.
+    EXPECT_EQ(inUse, 31 + 20 + 25 + 4);
+    EXPECT_EQ(neverSet, 256 - 80 + 2);
+}
+
 // The stored element numbers of the flag catalogue.
 TEST(RoomFacts, TakenFlagsCountItemsSlotBySlot) {
     // Slots do not all hold three items. Three per slot would put item 3 of slot 4 at 78 + 9 + 2 =
@@ -83,4 +124,22 @@
     EXPECT_EQ(TakenFlag(10, 2), 96);
 }
 
+// The catalogue's names, slot by slot: two names swapped within a slot would show here.
+TEST(RoomFacts, EveryItemHasItsNamedTakenFlag) {
+    using namespace game::flag;
+    const int named[] = {
+        kTaken1_1, kTaken1_2, kTaken1_3, kTaken2_1, kTaken2_2, kTaken3_1,  kTaken3_2,
+        kTaken4_1, kTaken4_2, kTaken4_3, kTaken5_1, kTaken6_1, kTaken6_2,  kTaken7_1,
+        kTaken8_1, kTaken9_1, kTaken9_2, kTaken10_1, kTaken10_2, kTaken10_3,
+    };
+    size_t next = 0;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        for (int item = 1; item <= kItemsOfSlot[static_cast<size_t>(slot - 1)]; ++item) {
+            ASSERT_LT(next, std::size(named)) << "more items than names";
+            EXPECT_EQ(TakenFlag(slot, item), named[next++]) << "item " << slot << "." << item;
+        }
+    }
+    EXPECT_EQ(next, std::size(named)) << "more names than items";
+}
+
 }  // namespace
